Program folders made for tests vanish as soon as the fixture is destroyed. After a failing test there is nothing left to open, and the bank file alone would not help much because it is encrypted.

I want to be able to set the environment variable TESTBANK_KEEP_DIR to a directory. Program folders should then be created there and left in place, including those without a bank. For a folder made with a bank, the JSON source should be kept beside it, even when the bank fails to build. With the variable unset or empty, folders stay temporary as today.

Both constructors of TestProgramFolder leave dir_ to its default initialisation. dir_ is a QTemporaryDir, so every folder lands in the system's temporary directory and is removed when the object goes away. That is the right default for a fixture, but it also destroys the evidence. When a test fails, the log, data and picture folders it worked on are gone before anyone can look at them, and the only way to keep them is to halt the process in a debugger.

Keeping the folder alone solves half of the problem. The bank that the first constructor copies to bankPath() is encrypted, so somebody who opens the kept folder cannot easily read which rows the test had. The readable form is the JSON source, and builtBank writes it only into its own cache, under a digest as the base name. Even if I kept that cache, matching a folder to its source would mean computing a SHA-1 by hand. It is better to put the source next to the folder it belongs to.

An environment variable suits this better than a constructor parameter. Wanting to inspect a folder is a decision about one run, not about a test, and a parameter would force people to change and rebuild the test first. Many tests also construct the fixture in the same way, so one switch read in one place covers them all. I let TESTBANK_KEEP_DIR carry a directory instead of a plain on or off value, because the user then knows where the folders are and can delete them together afterwards.

The choice belongs in the creation of the QTemporaryDir. A helper, makeProgramDir, returns a default-constructed QTemporaryDir when the variable is unset or empty, which is the object dir_ gets now. Otherwise it creates the parent directory if needed, builds the folder from a template inside it and calls setAutoRemove(false). Both constructors initialise dir_ from this helper, so a folder without a bank follows the same rule. Returning the object by value is safe here: tst_notices already moves a whole TestProgramFolder into a make_unique call, so QTemporaryDir must be movable in the Qt version in use, and the auto-remove setting moves with it.

Take TESTBANK_KEEP_DIR=/tmp/kept and a test program whose application name is tst_hall. Today the variable has no effect, and the folder is deleted along with its fixture. With the change, the folder is something like /tmp/kept/folder-tst_hall-a1B2c3, where Qt picks the last six characters, and it survives the process. Beside it lies /tmp/kept/folder-tst_hall-a1B2c3.json with the source. If the variable is unset, the helper returns QTemporaryDir() and no extra JSON file is written next to the folder.

I place the source beside the folder and not inside it on purpose. A test may list or compare the contents of its program folder, and an additional file there could make it behave differently just because somebody is inspecting it. The path is simply dir_.path() with .json appended, so the pair sorts together and is easy to match. The constructor decides whether to write it by asking dir_.autoRemove(), so it does not have to read the environment a second time.

The order in the constructor matters. buildBank can throw, and a source that does not build is exactly the one worth looking at. I therefore write the kept copy before builtBank is called. If the build then throws, dir_ is still destroyed as a completed member, but with auto-remove off the folder and its JSON file stay on disk. An empty sourceJson still means sampleBankSource(), and I resolve that once into a local, so the kept file and the built bank come from the same bytes.

A relative value needs care. With TESTBANK_KEEP_DIR=kept, a test that changes its working directory would scatter its folders, and appPath() would return a relative path, which the program under test probably does not expect. The helper therefore converts the value with absolutePath() and holds the result in a static, so it is resolved once per process, when the first folder is made. If the directory or a folder in it cannot be created, the helper ends with qFatal, in line with how this code already treats a source it cannot write.

Two places now write a source to disk, so the open, write and qFatal sequence moves out of builtBank into a small writeSource function with the same message. The QFile there is closed when the function returns, which still happens before buildBank reads the file. builtBank keeps its own copy in the cache, and both the file names and the cached result stay as they are.

A test should pin down four cases. With the variable unset, the folder is gone after destruction. With it set, the folder and its JSON file remain, and the file equals the source passed in. A folder from withoutBank() remains without a JSON file. A source that makes buildBank throw still leaves its JSON behind. Because the value is read once per process, the kept cases need a test program that sets the variable before its first folder. The application name may be empty at that point, which only leaves a gap in the folder name.

@@ -5,11 +5,16 @@
  * a process-wide temporary directory; after that it returns the cached path. The constructor
  * copies that file to data/Qx_Data.db3, and sampleBankSource supplies the bundled source when the
  * caller passes none.
+ *
+ * To inspect the folders after a run, set the environment variable TESTBANK_KEEP_DIR to a
+ * directory: program folders are then created there and not removed, each with the JSON source of
+ * its bank, if it has one, in a file beside it.
  */
 #include "support/TestBank.h"
 
 #include "bankbuilder/BankBuilder.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -19,6 +24,36 @@
 namespace testsupport {
 
 namespace {
+
+// The directory for program folders that outlive the test; unset or empty, the folders are temporary.
+constexpr char keepDirVariable[] = "TESTBANK_KEEP_DIR";
+
+QTemporaryDir makeProgramDir() {
+    static const QString value = qEnvironmentVariable(keepDirVariable);
+    if (value.isEmpty()) {
+        return QTemporaryDir();
+    }
+    // Resolved once, so that a test which changes the working directory does not scatter its folders.
+    static const QString parent = QDir(value).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        qFatal("cannot create the directory for kept program folders");
+    }
+    // The application's name tells the folders of several test programs apart.
+    const QString name = QStringLiteral("folder-%1-XXXXXX").arg(QCoreApplication::applicationName());
+    QTemporaryDir dir(QDir(parent).filePath(name));
+    if (!dir.isValid()) {
+        qFatal("cannot create a program folder to keep");
+    }
+    dir.setAutoRemove(false);
+    return dir;
+}
+
+void writeSource(const QString& path, const QByteArray& sourceJson) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(sourceJson) < 0) {
+        qFatal("cannot write the bank source");
+    }
+}
 
 // Encrypting a bank is the slow part of a fixture: each source is built once per test process and copied after.
 // Fixture files are copied without QFile::copy, which syncs every file to disk.
@@ -33,12 +68,9 @@
         return *it;
     }
     const QString base = cache.path() + QLatin1Char('/') + QString::fromLatin1(key);
-    QFile file(base + QStringLiteral(".json"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(sourceJson) < 0) {
-        qFatal("cannot write the bank source");
-    }
-    file.close();
-    buildBank(QStringLiteral(BANK_SCHEMA_PATH), file.fileName(), base + QStringLiteral(".db3"));
+    const QString sourcePath = base + QStringLiteral(".json");
+    writeSource(sourcePath, sourceJson);
+    buildBank(QStringLiteral(BANK_SCHEMA_PATH), sourcePath, base + QStringLiteral(".db3"));
     // The .json and .db3 files share the digest as their base name, so different sources never
     // overwrite each other's files.
     return *built.insert(key, base + QStringLiteral(".db3"));
@@ -54,16 +86,22 @@
     return file.readAll();
 }
 
-TestProgramFolder::TestProgramFolder(const QByteArray& sourceJson) {
+TestProgramFolder::TestProgramFolder(const QByteArray& sourceJson) : dir_(makeProgramDir()) {
     makeFolders();
+    const QByteArray source = sourceJson.isEmpty() ? sampleBankSource() : sourceJson;
+    if (!dir_.autoRemove()) {
+        // The bank itself is encrypted, so a kept folder gets the readable source beside it. It is
+        // written before the build, which may throw.
+        writeSource(dir_.path() + QStringLiteral(".json"), source);
+    }
     // makeFolders must run first so that data/ exists for the copy. This overload of copy_file
     // throws if the target already exists.
     std::filesystem::copy_file(
-        QFile::encodeName(builtBank(sourceJson.isEmpty() ? sampleBankSource() : sourceJson)).toStdString(),
+        QFile::encodeName(builtBank(source)).toStdString(),
         QFile::encodeName(bankPath()).toStdString());
 }
 
-TestProgramFolder::TestProgramFolder(NoBank) {
+TestProgramFolder::TestProgramFolder(NoBank) : dir_(makeProgramDir()) {
     makeFolders();
 }
 
